The absorption tests press "Done" once per opened dialog, so they do not show that a user whose coefficient is refused can correct it in the same dialog. Cover a refused value followed by a valid one, since that recovery is why the dialog stays open.

The `Enter` helper queues one action for the dialog: it checks the title, reads the edit, types `typed`, presses "Done" and, if asked, copies what the edit then shows into `after`. The action ends there, and a dialog that "Done" leaves open is closed as Escape closes it. A test built on `Enter` can therefore see that a refusal leaves the edit readable, but not that the open dialog still works. If a second "Done" did nothing, or stored the wrong number, these lines would not catch it.

I want the second attempt to be an optional last argument of `Enter`, named `retry` and null by default. Existing calls then behave exactly as they do today. A separate queued action in the new test would also work, but it would repeat the title check, the typing and the button press that `Enter` already contains. Calling `Enter` twice would not do, because the second call double-clicks the row again and so opens a new dialog. The copy into `after` has to stay before the retry, so that it still reports the edit as the refusal leaves it.

Take row 20 with "2.7". With the present helper, the sequence ends after the refusal and the coefficient remains 0.001. With `retry` set to "0.35", the same dialog receives the second text and a second "Done". `FemAbsorptionCoefficients[20]` should then be 0.35, and the list row should read "20    0.350".

The test should also pin down that exactly one message appears, the one refusing 2.7, because a second message would mean the valid value was refused too. `TakeShownMessageTexts` returns the messages in order, so one comparison covers this. I also check that node 21 keeps 0.001, so that a store to the neighbouring node does not pass unnoticed. The comment above `Enter` has to mention the retry, because a dialog left open is no longer always closed straight away.

@@ -48,8 +48,10 @@
   }
   // A double click on row `row`, the dialog answered with `typed` and "Done"; what the edit
   // showed when the dialog opened, and (in `after`) what it showed once "Done" was pressed. A
-  // dialog "Done" leaves open is closed as Escape closes it.
-  std::string Enter(int32_t row, const std::string& typed, std::string* after = nullptr) {
+  // dialog "Done" leaves open is answered once more with `retry` and "Done" when that is given;
+  // one still open at the end is closed as Escape closes it.
+  std::string Enter(int32_t row, const std::string& typed, std::string* after = nullptr,
+                    const char* retry = nullptr) {
     std::string shown = "(no dialog)";
     plat::QueueDialogAction([&](plat::Hwnd d) {
       EXPECT_EQ(plat::GetWindowText(d), "Enter Absorption Coefficient: Node " + std::to_string(row));
@@ -57,6 +59,10 @@
       EXPECT_TRUE(plat::ReplaceText(d, kAbsorptionEditId, typed));
       EXPECT_TRUE(plat::PressButton(d, kAbsorptionDoneId));
       if (after != nullptr) *after = plat::GetDlgItemText(d, kAbsorptionEditId);
+      if (retry != nullptr) {
+        EXPECT_TRUE(plat::ReplaceText(d, kAbsorptionEditId, retry));
+        EXPECT_TRUE(plat::PressButton(d, kAbsorptionDoneId));
+      }
     });
     EXPECT_TRUE(plat::DoubleClickRow(page_, kFemMeshAbsorptionListId, row));
     return shown;
@@ -134,6 +140,19 @@
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
+// A refused coefficient corrected in the same dialog: the second "Done" stores the new one in
+// the node's row, with no message but the refusal's.
+TEST_F(FemMeshAbsorption, ARefusedCoefficientIsCorrectedInTheSameDialog) {
+  std::string after;
+  EXPECT_EQ(Enter(20, "2.7", &after, "0.35"), "0.001");
+  EXPECT_EQ(TakeShownMessageTexts(),
+            std::vector<std::string>{"Absorption Coefficient 2.7 Out Of Range (0.001-1)"});
+  EXPECT_EQ(after, "0.001");
+  EXPECT_FLOAT_EQ(FemAbsorptionCoefficients[20], 0.35f);
+  EXPECT_EQ(plat::ListGetText(page_, kFemMeshAbsorptionListId, 20), "20    0.350");
+  EXPECT_FLOAT_EQ(FemAbsorptionCoefficients[21], 0.001f);
+}
+
 // A double click on a row, at the list's top, in its middle and at its last row: the dialog
 // opens against the row (touching it, covering none of it), on the screen below the menu bar,
 // its title naming the node and as wide as that title in the desktop's face, beside the window
